The test of the start-up crash report flow sends the form just as it opens. It does not check what happens when the user writes a description or gives a mail address first, nor what happens when the user closes the form without sending. Its check that the flow records the moment of the crash log check can also pass when nothing was recorded. Please cover a description, a mail address and a dismissed form, and make the recorded moment count. Crash reports carry the user's own words, so a dismissed report must stay unsent.

The start-up flow opens its form modally and does not return until that form is closed. A test therefore cannot hold the FeedbackDialog and fill it in the ordinary way. Only ModalAnswerer, which works from a timer inside the nested event loop, can reach the form. What ModalAnswerer is able to do with a form decides which user behaviour the test can cover.

At present it can do very little. The member sendForms is a bool. While it is false, a modal form is left alone. While it is true, answer() calls accept() on the form the first time it sees it. There is no way to type anything first, and no way to close the form without sending it.

That limits crashReportIsSentFromTheStartUpFlow to one case. Nobody types a description and nobody ticks the mail box, so the expected list holds an empty mail element and the description that the form supplies itself. If the flow's form lost the user's description on its way into the document, this test would still pass.

The check on the time of the last check has a weakness of its own. The test takes the current time minus one second as before and requires crashLoggerLastCheck() to be no earlier. I know from the settings class that crashLoggerLastCheck() returns the current date and time when no check was recorded yet. On fresh settings the comparison therefore holds even if the flow stores nothing.

For the form, I want the answerer to take steps instead of a flag. The file already has the alias FormSteps for a function that takes a FeedbackDialog reference. A member of that type covers sending, filling and then sending, and dismissing, with one mechanism. An empty function keeps the meaning that false has now: the form is left open and only message boxes are answered.

I considered a second bool for dismissing, or an enum with values for sending and rejecting. Either would serve the dismissed form but not the typed description, so a function would be needed beside it anyway. Two settings that can contradict each other are worse than one. The alias has to move above ModalAnswerer for this, because the class needs it as a member type.

The guard against answering the same form twice has to stay, because the timer ticks every 10 ms and a form remains modal while its request is under way. I set the guarded pointer before the steps run, as the present code does before accept(). If typing into the form ever let the timer fire again, the second tick would find the form already answered. The pointer's name should speak of an answered form, since a dismissed form is never sent.

A dismissal test that only looks for an empty request list would also pass if no form ever appeared. The answerer therefore needs to count the forms on which it ran its steps. Requiring exactly one form proves that the form was shown. It also pins down that the second of the two invented logs does not open a second form, which until now would have shown only as a warning from onlyRequest().

The two tests need the same collector, so the local class has to leave the test function. I put it beside the other helpers, together with a function that installs it. The same function stores a last check from January 2020. After that, the comparison with before can hold only if the flow has written a new moment, so the existing assertion gains its meaning without any change to its own text.

The description needs some care. The form provides the text "\n\nOverlayIcons: ", and replacing the whole field could remove it. I do not want to depend on whether that text already stands in the field or is added when the document is built. Moving the cursor to the start and inserting there gives the same document in both cases, and it is also what a user who writes above the supplied text would do.

Take the words "Traced a <group> & more" as an example. Under the present lines they cannot be entered at all, and the posted element is feedback/crash/description with "\n\nOverlayIcons: ". With the steps in place, the element holds "Traced a <group> & more\n\nOverlayIcons: ". I chose the angle brackets and the ampersand on purpose: text that was not escaped would fail to parse or would give a different list.

The second example is the mail address. Now the expected list is always built with an empty QString, so it contains the empty mail element. In the row with an address, the steps call includeMail(), and the list is built with that same address while the supplied description stays alone. The row that sends the form as it opens keeps the present expectation, so the data table drops nothing that is checked today.

For the dismissed form, the steps call reject(). FeedbackDialog overrides accept() but not reject(), so this is the plain dialog behaviour and the modal call returns. The test then expects one answered form, no message boxes, no request and a newly recorded check. The last point follows from the crash log collector's contract, which says that every check stores the moment it began, also when the user does not send the log. I leave crashReportPending() out of this test, because what the flow does with that flag after a dismissal would still have to be checked.

One more place needs attention. The comment in cleanup() speaks of a single crash report test that installs the collector, and soon there are two. The call that restores the platform's collector is right as it stands, since cleanup() runs after each test and each data row.

The tests should pin down that the user's words arrive in front of the supplied text, that the address reaches the document, and that a closed form posts nothing. None of this needs a change to the dialog or to the flow. The steps carry one obligation, which their comment should state: they must send or close the form, because otherwise the modal call never returns and the test hangs.

@@ -78,8 +78,12 @@
     return static_cast<LoopbackUrlProvider *>(addons->urlProvider().data());
 }
 
+// What a test does to a form: filling it, sending it or closing it.
+using FormSteps = std::function<void(FeedbackDialog &)>;
+
 // Answers modal boxes as they appear, from a timer: message boxes with the
-// chosen button and, when asked, a modal feedback form by sending it once.
+// chosen button and, when steps are given, a modal feedback form by running
+// the steps on it once.
 // Records "title|text" of each box.
 class ModalAnswerer : public QObject
 {
@@ -100,8 +104,13 @@
     QStringList boxes;
     QList<bool> boxHadParent;
     QList<Qt::TextFormat> boxFormats;
-    // While false, a modal feedback form is left open and only message boxes are answered.
-    bool sendForms = false;
+    // Run once on each modal feedback form. The steps have to send or close the form, or the call
+    // that opened it never returns. While empty, a form is left open and only message boxes are
+    // answered.
+    FormSteps formSteps;
+    // The number of forms the steps ran on, so that a test can tell a form that was closed from
+    // one that never appeared.
+    int answeredForms = 0;
 
 private:
     void answer()
@@ -123,12 +132,14 @@
             // gets its first button clicked, so it cannot block the test.
             QAbstractButton *button = box->button(m_answer);
             (button ? button : box->buttons().constFirst())->click();
-        } else if (auto *form = qobject_cast<FeedbackDialog *>(modal); form && sendForms) {
+        } else if (auto *form = qobject_cast<FeedbackDialog *>(modal); form && formSteps) {
             // The form stays modal while its request is under way and the timer ticks every 10 ms;
-            // without this check one form would be sent again and again.
-            if (form != m_sentForm) {
-                m_sentForm = form;
-                form->accept();
+            // without this check one form would be answered again and again. The form is noted
+            // before the steps run, so a tick during the steps leaves it alone too.
+            if (form != m_answeredForm) {
+                m_answeredForm = form;
+                ++answeredForms;
+                formSteps(*form);
             }
         }
     }
@@ -137,7 +148,7 @@
     QTimer m_timer;
     // A guarded pointer becomes null when the form is deleted, so a later form that happens to get
     // the same address still counts as new.
-    QPointer<FeedbackDialog> m_sentForm;
+    QPointer<FeedbackDialog> m_answeredForm;
 };
 
 // Leaf elements as "path=text", empty elements as "path/", in document order.
@@ -200,8 +211,6 @@
     return out;
 }
 
-using FormSteps = std::function<void(FeedbackDialog &)>;
-
 // Finds a child widget by type and object name. A wrong name or type ends the whole run through
 // qFatal() instead of handing a null pointer to the caller, so the result can be used unchecked.
 template<typename T> T *field(FeedbackDialog &dialog, const char *name)
@@ -242,6 +251,27 @@
     // joined to the old one.
     edit->clear();
     QTest::keyClicks(edit, address);
+}
+
+// Stands in for the platform's collector. It ignores the date and reports two logs, which lets the
+// tests see that only the first is offered.
+class GivenLogCollector : public GCrashLogCollectorImpl
+{
+public:
+    QStringList collect(const QDateTime &) override
+    {
+        return {QStringLiteral("first log"), QStringLiteral("second log")};
+    }
+};
+
+// Makes the start-up flow find the two logs above; cleanup() restores the platform's collector.
+void offerCrashLogs()
+{
+    // Without a stored moment the settings answer with the current time, which would look like a
+    // check that was just recorded. An old one shows whether the flow stores its own.
+    GSettings().setCrashLoggerLastCheck(QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    setCrashLogCollectorFactory(
+        [](GCrashLogCollectorHolder &holder) { holder = std::make_unique<GivenLogCollector>(); });
 }
 
 } // namespace
@@ -281,7 +311,9 @@
     void redirectsStayOnTheEndpointsHttpsOrigin();
     void charactersXmlCannotHoldBecomeReplacements();
     void untrustedCertificateFailsAndIsLogged();
+    void crashReportIsSentFromTheStartUpFlow_data();
     void crashReportIsSentFromTheStartUpFlow();
+    void dismissedCrashReportIsNotSent();
     void platformCollectorShowsNothing();
     void everyPageShowsItsIllustration();
     void hostileAnswersShowWithinTheRules_data();
@@ -327,7 +359,7 @@
 
 void TestFeedbackDialog::cleanup()
 {
-    // Takes back the collector installed by the crash report test. The test after it needs the
+    // Takes back the collector installed by the crash report tests. The test after them needs the
     // platform's own collector and would otherwise be handed the invented logs.
     setCrashLogCollectorFactory({});
 }
@@ -922,43 +954,85 @@
         QVERIFY2(line.contains(QRegularExpression("SSL-ERROR: \"[^\"]+\"")), qPrintable(line));
 }
 
+// Each row gives what the user does to the form before sending it, and the mail address and the
+// description that the posted document then holds.
+void TestFeedbackDialog::crashReportIsSentFromTheStartUpFlow_data()
+{
+    QTest::addColumn<FormSteps>("fill");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("description");
+
+    // init() has cleared the stored address, hence the empty mail element. Nobody types a
+    // description, so the text the form itself provides is what gets sent.
+    QTest::newRow("as it opens")
+        << FormSteps([](FeedbackDialog &) { }) << QString() << "\n\nOverlayIcons: ";
+    // Written in front of the form's own text, which has to survive. The characters that XML
+    // reserves must come back as typed.
+    QTest::newRow("described")
+        << FormSteps([](FeedbackDialog &form) {
+               auto *edit = field<QTextEdit>(form, "description");
+               edit->moveCursor(QTextCursor::Start);
+               edit->insertPlainText(QStringLiteral("Traced a <group> & more"));
+           })
+        << QString() << "Traced a <group> & more\n\nOverlayIcons: ";
+    QTest::newRow("with a mail address")
+        << FormSteps([](FeedbackDialog &form) {
+               includeMail(form, QStringLiteral("me@test.org"));
+           })
+        << "me@test.org" << "\n\nOverlayIcons: ";
+}
+
 void TestFeedbackDialog::crashReportIsSentFromTheStartUpFlow()
 {
-    // Stands in for the platform's collector. It ignores the date and reports two logs, which lets
-    // the test see that only the first is sent.
-    class GivenLogCollector : public GCrashLogCollectorImpl
-    {
-    public:
-        QStringList collect(const QDateTime &) override
-        {
-            return {QStringLiteral("first log"), QStringLiteral("second log")};
-        }
-    };
-    setCrashLogCollectorFactory(
-        [](GCrashLogCollectorHolder &holder) { holder = std::make_unique<GivenLogCollector>(); });
+    QFETCH(FormSteps, fill);
+    QFETCH(QString, mail);
+    QFETCH(QString, description);
+
+    offerCrashLogs();
     auto *addons = dynamic_cast<GApplicationAddons *>(QCoreApplication::instance());
     // Cleared first, so that the value found afterwards must come from the start-up flow.
     addons->setCrashReportPending(false);
 
     ModalAnswerer answerer;
     // The flow opens its form modally and does not return until it is closed, so the answerer has
-    // to send it from the timer.
-    answerer.sendForms = true;
+    // to fill and send it from the timer.
+    answerer.formSteps = [&fill](FeedbackDialog &form) {
+        fill(form);
+        form.accept();
+    };
     // One second of slack: had the settings kept only whole seconds, 12:00:05.700 would be read
     // back as 12:00:05 and seem earlier than the start.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     reportPendingCrashLogs();
 
     QVERIFY(addons->crashReportPending());
+    QCOMPARE(answerer.answeredForms, 1);
     QVERIFY(answerer.boxes.isEmpty());
     QVERIFY(GSettings().crashLoggerLastCheck() >= before);
     QString error;
-    // init() has cleared the stored address, hence the empty mail element. Nobody types a
-    // description, so the text the form itself provides is what gets sent.
-    const QStringList expected = commonElements(QString(), {}, "crash")
-        + QStringList {"feedback/crash/description=\n\nOverlayIcons: ",
+    const QStringList expected = commonElements(mail, {}, "crash")
+        + QStringList {"feedback/crash/description=" + description,
                        "feedback/crash/log=first log"};
     QCOMPARE(parsedElements(onlyRequest().body, &error), expected);
+}
+
+void TestFeedbackDialog::dismissedCrashReportIsNotSent()
+{
+    offerCrashLogs();
+    ModalAnswerer answerer;
+    answerer.formSteps = [](FeedbackDialog &form) { form.reject(); };
+    // The same second of slack as for a report that is sent.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    reportPendingCrashLogs();
+
+    // One form was shown and closed; the second log does not bring up another.
+    QCOMPARE(answerer.answeredForms, 1);
+    QVERIFY(answerer.boxes.isEmpty());
+    // Gives a request that was wrongly started the chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(m_server.requests().isEmpty());
+    // The check counts although nothing was sent, so the same log is not offered again.
+    QVERIFY(GSettings().crashLoggerLastCheck() >= before);
 }
 
 void TestFeedbackDialog::platformCollectorShowsNothing()
